The replay runner gives each stored input to the target only at its full length. Inputs that stop in the middle of a field are where a parser most easily reads past its end, yet they are covered only if someone has saved such a file.

Please add an opt-in mode, `replay_<target> --prefixes PATH...`, that replays each input whole and then cut short at every smaller length, down to empty. The output must name the file and the length before each shortened run, so that a crash can be reproduced. Runs without the option should behave as they do today.

Replay reads a file into bytes, prints its name, copies the contents into a heap block and calls LLVMFuzzerTestOneInput once with bytes.size(). The block matches the input's size so that a read past the end is caught, presumably by a sanitizer. That precaution pays off only when the input ends where the target still expects data. A complete, well-formed seed rarely does that, so the exact block often has little to catch.

The files already hold the missing cases, because every proper prefix of a seed is a truncated input. Replaying those prefixes needs no new corpus files, no random mutation and no knowledge of the target's format. It is also deterministic, which suits a runner meant for ordinary test runs. Storing truncated copies next to the seeds would work too, but they would have to be regenerated whenever a seed changes.

Each prefix needs its own allocation. If I passed a smaller size with a pointer into the full copy, a read past the prefix would land in the remaining valid bytes of the same block and go unnoticed. I therefore move the allocation, the copy and the call into a helper, RunExact, which takes the length to use. The existing handling of an empty input, a one-byte block with a reported size of 0, moves along with it, so length 0 is safe to copy and to pass.

Order matters because a failed check aborts the process. The whole input goes first, so a regression that breaks as stored is still reported under its plain name. The prefixes follow from the shortest upwards, so if one of them breaks a check, it is the shortest one that does. Before each of these runs I print the file name and the length, since nothing can be printed after an abort. This makes the mode verbose, but a single line per file would leave the failing length unknown.

Take a file containing the three bytes abc. Today the target is called once, with size 3. With the option it is called with sizes 3, 0, 1 and 2, in that order. Now suppose a target checks that it has at least 4 bytes and then reads offsets 4 and 5 unchecked. A 6-byte seed passes today. In the new mode lengths 0 to 3 are rejected by that check, and length 4 reads beyond its 4-byte block. Under an address sanitizer that should stop the run, with "cut to 4 byte(s)" in the last replay line.

The mode has to be opt-in because of its cost. An input of n bytes takes n + 1 runs and copies n(n + 1)/2 bytes in total, so a 1000-byte file means 1001 runs and 500500 bytes copied. That is fine for small seeds but a poor surprise for an existing test on a large corpus. Prefixes can also expose failures that the stored inputs do not, and whoever runs the tests should choose when to look for them.

I recognise the option only as the first argument. The path loop then starts one position later, and ok starts as false unless at least one path follows, so --prefixes alone fails just as an empty command line does now. Placed after a path, it is treated as a path and fails unless something by that name exists, so a misplaced option is not silently ignored. LLVMFuzzerInitialize still runs first and receives the arguments unchanged, including the option. Whether any target's initialiser inspects them still has to be checked.

The replayed counter still goes up once per file, because the prefixes belong to the input they come from. A test should use a small target that records the sizes it receives. It should pin the order 3, 0, 1, 2 for a three-byte file, a single call for an empty file, a single call per file without the option, and a non-zero exit when --prefixes has no path after it.

@@ -2,7 +2,13 @@
 // regression inputs and the seeds are replayed in every ordinary test run
 // (and under the sanitizers in theirs).
 //
-//   replay_<target> PATH...   each PATH a file, or a directory of inputs
+//   replay_<target> PATH...              each PATH a file, or a directory of inputs
+//   replay_<target> --prefixes PATH...   the same, with each input also cut short
+//
+// With --prefixes, which must come first, each input is replayed whole and then
+// at every smaller length, from empty upwards. Truncated data is where a parser
+// most easily reads past its end, and a well-formed seed does not show that.
+// The runs grow with the size of the input, so this is meant for small ones.
 //
 // An input that breaks a check aborts the process, naming the file first.
 // A missing path fails, so a mistyped corpus cannot pass by replaying nothing.
@@ -25,7 +31,15 @@
 
 namespace {
 
-bool Replay(const fs::path &file) {
+// Runs the target on the first `size` bytes, in a heap block of exactly that
+// size, so a read past its end is caught.
+void RunExact(const std::string &bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  std::memcpy(exact.get(), bytes.data(), size);
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+bool Replay(const fs::path &file, bool prefixes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -33,10 +47,14 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "replaying %s\n", file.c_str());
-  // A heap block of exactly the input's size, so a read past its end is caught.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  RunExact(bytes, bytes.size());
+  if (!prefixes) return true;
+  // Shortest first, so the first length to break a check is the smallest one.
+  // Each is named before it runs, as nothing can be printed after an abort.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "replaying %s cut to %zu byte(s)\n", file.c_str(), size);
+    RunExact(bytes, size);
+  }
   return true;
 }
 
@@ -45,8 +63,10 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int replayed = 0;
-  bool ok = argc > 1;
-  for (int i = 1; i < argc; ++i) {
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  const int first_path = prefixes ? 2 : 1;
+  bool ok = argc > first_path;
+  for (int i = first_path; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -55,9 +75,9 @@
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
           files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path &file : files) ok = Replay(file) && ok, ++replayed;
+      for (const fs::path &file : files) ok = Replay(file, prefixes) && ok, ++replayed;
     } else if (fs::is_regular_file(path, error)) {
-      ok = Replay(path) && ok;
+      ok = Replay(path, prefixes) && ok;
       ++replayed;
     } else {
       std::fprintf(stderr, "no such input or directory: %s\n", argv[i]);
